A feature's "extends" dictionary gives each extended name a plugin class, but pluginFor and getPluginObjFromName take only names that the feature list holds as features. A request for an extended name such as "Share.mail" gets no plugin, although the manifest says which class serves it.

Both lookups should accept "Feature.extended" for extended names that have a class in the dictionary. The plugin should carry the feature's name as its feature name and the extended name as its name. Names that are features themselves, including ones containing a dot, must resolve as they do today.

Both lookups start the same way. pluginFor and getPluginObjFromName pass the requested string to features_.getPuginInfo and return nullptr when no entry comes back. When there is an entry, they read only info->className. The same Info struct also has extendClasses, which maps an extended name to a class name when "extends" is written as a dictionary. Neither lookup consults that map, so a class that the manifest assigns to an extended name cannot be reached through the context.

Take a list in which Share has the class ShareManager and an "extends" dictionary mapping mail to MailShare. Under the present lines, pluginFor("Share.mail", frame) asks getPuginInfo for the whole string. That call probably matches exact feature names only, so info is null and the result is nullptr. Under the new lines the whole string still misses, but the part before the dot finds Share, extendClasses yields MailShare, and an instance of that class is created for the frame, provided the class is registered and derives from PGPlugin. A request for "Share" resolves to ShareManager both before and after.

The two lookups have to agree on what a name means, because one creates the instance and the other finds it again in plugins_. I therefore put the resolution in one file-local function, and both methods take the class name from its result. Resolving only in pluginFor would produce a plugin that getPluginObjFromName could not find under the name it was requested by. Registering each extended name as a feature of its own would also work, but it would make the dotted names look like ordinary features to anything that enumerates the list. The class header can stay as it is, since the resolver needs nothing beyond the feature list and the name.

The complete string has to be tried first. A feature may itself be called "Map.search", and it must keep its own class even if a feature Map also has an extended name search. After that first attempt fails, I try each dot from left to right as the border between the feature and the extended name. Splitting at one fixed dot would fail in one of two cases: a feature name that contains a dot, or an extended name that does. With "A.B.C", the first split looks for B.C under A, and the second looks for C under "A.B". If both exist, the shorter feature name wins, and that rule belongs in the comment.

The next question is what the new plugin is told about itself. Today setFeatureName(feature) receives the requested string. For an extended request I want the feature name to be "Share" rather than "Share.mail", because a plugin that looks up its own entry in the feature list by featureName() then finds the one that declares it. The extended name goes to setName, which PGPlugin already provides for the names a manager passes on to the services it creates. Both setters run before initWithWebView, so the plugin can read the two names during its initialisation. A plain feature request leaves name() alone.

The key of plugins_ stays the pair of frame id and class name. "Share.mail" therefore gets a different instance from "Share" when the classes differ, and asking for it twice on the same frame returns the same one. If an extended name points to a class that already serves another name, the instance is shared and keeps the names of whoever asked first. That is the rule the existing comment states for features sharing a class, so I only widen its wording. A manager that builds its own service objects probably keeps them outside this map, and those objects remain separate from an instance requested here.

Failures still end in nullptr. An unknown feature before the dot, an extended name missing from the dictionary and a string without a dot that is not itself a feature all leave the resolver empty. An "extends" array contains names without classes, so it gives the resolver nothing to instantiate. An extended class that is not registered stops at the existing check on cls, and one that is not a PGPlugin stops at the existing cast. The check for a missing frame stays next to the name check.

The callers I know of, such as SLVCore, the headless driver and PGUI, use the signatures as they are and need no change. The only difference for them is that a dotted name which used to give nullptr may now give a plugin.

A test should load a list with a dictionary, then check that getPluginObjFromName("Share.mail", id) is null before creation and returns the pluginFor instance afterwards. It should also pin featureName() as "Share" and name() as "mail", a null result for "Share.unknown", and the precedence of a feature whose own name contains a dot.

@@ -2,11 +2,13 @@
  * Finds or creates the plugin object that serves a feature for a page, and creates the pages' web
  * views. The feature list turns a feature into a class name, the class makes an instance on first
  * use, and a map keyed by frame id and class keeps it until the frame's plugins, or all plugins,
- * are dropped. Lookups by getPluginObjFromName read the same map but never add to it.
+ * are dropped. Lookups by getPluginObjFromName read the same map but never add to it. Both take a
+ * feature's name or "Feature.extended", an extended name to which the feature gives a class.
  */
 #include "host/SLVCoreAppContext.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/PGPlugin.hpp"
 #include "host/SLVCore.hpp"
@@ -14,6 +16,33 @@
 #include "host/PGPluginParamHelper.hpp"
 #include "platform/MainLoop.hpp"
 #include "platform/NotificationCenter.hpp"
+
+namespace {
+
+// What a requested name stands for.
+struct ServedName {
+    std::string className;
+    std::string feature;
+    std::string extendedName;  // "" when the name is a feature itself
+};
+
+// A feature of exactly this name goes first, so one with a dot in its name keeps its own class.
+// Otherwise every dot, from the left, is tried as the border between a feature and one of its
+// extended names; the shortest feature name that fits wins.
+std::optional<ServedName> resolveName(const SLVFeatureList& features, const std::string& name) {
+    if (const auto* info = features.getPuginInfo(name)) return ServedName{info->className, name, std::string()};
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string feature = name.substr(0, dot);
+        const auto* info = features.getPuginInfo(feature);
+        if (!info) continue;
+        const std::string extended = name.substr(dot + 1);
+        if (auto it = info->extendClasses.find(extended); it != info->extendClasses.end())
+            return ServedName{it->second, feature, extended};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SLVCoreAppContext::SLVCoreAppContext() { platform::ObjectRuntime::shared().adopt(*this, "SLVCoreAppContext"); }
 
@@ -40,17 +69,19 @@
 
 std::shared_ptr<PGPlugin> SLVCoreAppContext::pluginFor(const std::string& feature,
                                                        const std::shared_ptr<SLVCoreAppFrame>& frame) {
-    const auto* info = features_.getPuginInfo(feature);
-    if (!info || !frame) return nullptr;
-    auto key = std::make_pair(frame->frameID(), info->className);
+    const auto served = resolveName(features_, feature);
+    if (!served || !frame) return nullptr;
+    auto key = std::make_pair(frame->frameID(), served->className);
     if (auto it = plugins_.find(key); it != plugins_.end()) return it->second;
-    platform::ClassInfo* cls = platform::classFromString(info->className);
+    platform::ClassInfo* cls = platform::classFromString(served->className);
     if (!cls) return nullptr;
     auto plugin = std::dynamic_pointer_cast<PGPlugin>(cls->createInstance());
     if (!plugin) return nullptr;
-    // Runs for a new instance only, so features sharing a class get the name of the one that asked
-    // first.
-    plugin->setFeatureName(feature);
+    // Runs for a new instance only, so requests sharing a class get the names of the one that asked
+    // first. A plugin made for an extended name is told the feature that declares it, whose entry
+    // is in the feature list, and the extended name apart from it.
+    plugin->setFeatureName(served->feature);
+    if (!served->extendedName.empty()) plugin->setName(served->extendedName);
     auto self = std::static_pointer_cast<SLVCoreAppContext>(shared_from_this());
     plugin->initWithWebView(frame, self);
     // Stored before onAppStarted, so a lookup made during that call finds this instance.
@@ -62,9 +93,9 @@
 
 std::shared_ptr<PGPlugin> SLVCoreAppContext::getPluginObjFromName(const std::string& feature,
                                                                   const std::string& frameID) const {
-    const auto* info = features_.getPuginInfo(feature);
-    if (!info) return nullptr;
-    auto it = plugins_.find(std::make_pair(frameID, info->className));
+    const auto served = resolveName(features_, feature);
+    if (!served) return nullptr;
+    auto it = plugins_.find(std::make_pair(frameID, served->className));
     return it == plugins_.end() ? nullptr : it->second;
 }
 
